The tests for the built-in servers check which host, port, label and role come out of the environment, but not when the environment is read. If `iana()`, `radb()`, `dn42()` or `bgptools()` started to look its variable up again on each call, these tests would not report the extra cost. Please have the tests pin down that the environment is read while the servers are built, and that asking for a server afterwards reads no variable. This should hold for overridden servers and for a default one, even when the environment changes in between. The existing checks stay as they are.

The path worth protecting here is asking a `BuiltinServers` value for one of its servers. In the program, `iana()`, `radb()`, `dn42()` and `bgptools()` build a `WhoisServer` from members that are already filled in, so they cost no environment lookup. There is nothing to speed up in a test file. What it can do is keep that property from being lost unnoticed, so I treat this as missing test coverage for a performance guarantee.

At present, the `from` helper takes a map, wraps it in a lambda and hands the lambda to `from_environment`. The lambda finds the name in the map and returns the value or `std::nullopt`. It keeps no record of having been called, so a test that uses `from` sees only the resulting servers. Reading a variable ten times gives the same result as reading it once.

There is a second obstacle, which is lifetime. The lambda captures `variables` by reference, and `variables` is a parameter of `from`, so it is gone once `from` returns. The comment above the helper relies on `from_environment` being done with the lookup by then. If the lookup were kept and called later, it would use a dead map, which is undefined behaviour and not a reliable test failure. Adding a counter inside `from` is therefore not enough. A test for late reads needs maps that outlive the servers' use.

So I move the lookup into its own function, `counting_lookup`, which takes the variables and a map of read counts by reference and returns an `EnvLookup`. The new tests own both maps as local variables, so a late read would be well defined and would show up in the counts. `from` stays as a short wrapper for the tests that only care about results. It has the same signature, so its callers need no change, and there is still one implementation of the map search. Its comment now speaks of both maps, and the comment at the top of the file has to mention the new check and the tests that do not go through `from`.

I considered asserting that each variable is read exactly once during construction. That would be a stricter performance check, but it would also fix a detail of `from_environment` that the existing tests do not establish. The statement I can justify is narrower: an overridden variable must have been read at least once by the time the servers exist, because its value cannot arrive any other way, and the counts must not grow afterwards. Comparing the whole count map before and after also catches reads of a variable that the test did not set.

Take `REGSCOPE_RADB_HOST` set to `radb.test:4303`. With the present helper, a test can learn that `radb()` has host `radb.test` and port 4303, and nothing about the number of lookups. With the new test, the count map contains `REGSCOPE_RADB_HOST` once the servers are built. The test then clears the variables and still expects `radb.test` on port 4303 with unchanged counts. An accessor that went back to the environment would find no value there and would raise a count as well, so either check could expose it.

The default case deserves its own test, because an unset variable is where a second attempt would be most tempting: code might look again in case a value has turned up. The test starts with an empty map, builds the servers, and then sets `REGSCOPE_RADB_HOST` to `late.test:4306`. `radb()` must still give `whois.radb.net` on port 43, and the counts must match those taken after construction. I also check that those counts are not empty, since otherwise the comparison could pass with a counter that records nothing.

The override test covers the four servers that have an accessor, each with its own port, so a mix-up between them would also be noticed. I leave the default referral host out of it, because it is a plain member and reading it runs no code that could perform a lookup. The expected values are complete `WhoisServer` values, as in the neighbouring tests, which keeps label and role under the same check.

The counts are a better measure than a timing here. A timed test would depend on the machine and would say little about a handful of map searches, whereas a count is deterministic and points directly at the cause. The cost is one extra map update per lookup in the tests that use `from`, which is negligible, and their results are unaffected because the search and the returned value are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how the built-in servers come out of the environment: defaults, empty variables, and
- * hosts with and without a port. Each test passes a map to from, which wraps it as the lookup
- * function, so the real environment plays no part. The results are compared mostly as complete
+ * hosts with and without a port, and that asking for a server later reads no variable again. Each
+ * test has a map for its environment, given to from or, to count the reads, to counting_lookup, so
+ * the real environment plays no part. The results are compared mostly as complete
  * WhoisServer values, which covers label, port and role together.
  */
 #include "whois/builtin_servers.hpp"
@@ -13,14 +14,23 @@
 namespace regscope {
 namespace {
 
-// The lookup refers to the map by reference; that holds because from_environment is done with it
-// before this function returns.
-BuiltinServers from(std::map<std::string, std::string> variables) {
-  return BuiltinServers::from_environment([&](const char* name) -> std::optional<std::string> {
+// Looks a name up in variables and counts the reads of each name in reads. The lookup refers to
+// both maps by reference, so they have to outlive it.
+EnvLookup counting_lookup(const std::map<std::string, std::string>& variables,
+                          std::map<std::string, int>& reads) {
+  return [&variables, &reads](const char* name) -> std::optional<std::string> {
+    ++reads[name];
     auto found = variables.find(name);
     if (found == variables.end()) return std::nullopt;
     return found->second;
-  });
+  };
+}
+
+// Both maps end with this function; that holds because from_environment is done with the lookup
+// before this function returns.
+BuiltinServers from(std::map<std::string, std::string> variables) {
+  std::map<std::string, int> reads;
+  return BuiltinServers::from_environment(counting_lookup(variables, reads));
 }
 
 TEST(BuiltinServers, DefaultsOnPort43) {
@@ -31,6 +41,18 @@
   EXPECT_EQ(servers.bgptools(), (WhoisServer{"bgp.tools", "bgp.tools", 43}));
   EXPECT_EQ(servers.default_referral_host, "whois.ripe.net");
   EXPECT_EQ(servers.default_referral_port, std::nullopt);
+}
+
+TEST(BuiltinServers, ADefaultIsNotLookedUpAgain) {
+  std::map<std::string, std::string> variables;
+  std::map<std::string, int> reads;
+  const auto servers = BuiltinServers::from_environment(counting_lookup(variables, reads));
+  const std::map<std::string, int> reads_when_built = reads;
+  EXPECT_FALSE(reads_when_built.empty());
+  // A value that turns up later is not noticed.
+  variables["REGSCOPE_RADB_HOST"] = "late.test:4306";
+  EXPECT_EQ(servers.radb(), (WhoisServer{"whois.radb.net", "RADB", 43}));
+  EXPECT_EQ(reads, reads_when_built);
 }
 
 TEST(BuiltinServers, EmptyVariableMeansTheDefault) {
@@ -56,6 +78,25 @@
   EXPECT_EQ(servers.bgptools(), (WhoisServer{"bgp.test", "bgp.tools", 4305}));
 }
 
+TEST(BuiltinServers, OverridesAreNotLookedUpAgain) {
+  std::map<std::string, std::string> variables = {
+      {"REGSCOPE_IANA_HOST", "iana.test:4301"},
+      {"REGSCOPE_RADB_HOST", "radb.test:4303"},
+      {"REGSCOPE_DN42_HOST", "dn42.test:4304"},
+      {"REGSCOPE_BGPTOOLS_HOST", "bgp.test:4305"},
+  };
+  std::map<std::string, int> reads;
+  const auto servers = BuiltinServers::from_environment(counting_lookup(variables, reads));
+  const std::map<std::string, int> reads_when_built = reads;
+  for (const auto& [name, value] : variables) EXPECT_TRUE(reads_when_built.contains(name)) << name;
+  variables.clear();
+  EXPECT_EQ(servers.iana(), (WhoisServer{"iana.test", "IANA", 4301, ServerRole::Iana}));
+  EXPECT_EQ(servers.radb(), (WhoisServer{"radb.test", "RADB", 4303}));
+  EXPECT_EQ(servers.dn42(), (WhoisServer{"dn42.test", "DN42", 4304}));
+  EXPECT_EQ(servers.bgptools(), (WhoisServer{"bgp.test", "bgp.tools", 4305}));
+  EXPECT_EQ(reads, reads_when_built);
+}
+
 TEST(BuiltinServers, AHostAloneKeepsPort43) {
   const BuiltinServers servers = from({
       {"REGSCOPE_IANA_HOST", "iana.test"},
